The folder comparison pairing tests only use trees of a handful of entries, always compared in one direction, so they miss mistakes that appear when a side outgrows one storage block or when the two folders change places. A one-sided entry listed twice also goes unnoticed. Please cover trees of more than a thousand entries a side, in the same and in another case, and check the general pairing cases both ways round. Please also cover sides holding names that differ in case only, including on the right or on both sides, and names whose case variants are stored differently.

The pairing tests describe trees as string lists, create them on disk, run a FolderComparison and check the resulting pairs. The checks are good, but the inputs are small. The "names outside ASCII" row, for example, has five paths on its right side. Nothing here makes the comparison handle more than a few entries at once.

That matters because of how the comparison keeps its entries. BlockStore allocates blocks whose object count is the largest power of two that fits in 32768 bytes, and FolderComparison orders entries by their place in the store. A TFolderItem has four eight-byte fields plus its bits, so a block holds at most 512 of them. An indexing or pointer mistake at the boundary between blocks cannot show in a tree of five paths.

I therefore want a generated tree. Twelve names on each of three levels give 1728 files. Leaving out every third file gives 1152 files in 156 folders, so 1308 entries. Leaving out every fifth gives 1383 items on the third level, which makes 1539 entries with the 156 folders. Both sides then need several blocks, and so does the list of pairs, since it has at least one row for every entry of the larger side.

I prefer this enumeration to random paths. Random names can make the same path a file and a folder on one side, or produce two names that differ in case only, and the expected result would then need a model of its own. With the enumeration, each path occurs once on a side, and the existing set comparison of folded keys remains a complete expectation. A failure also has the same shape on every run.

The twelve names are chosen for what they exercise. "a b", "a-b" and "a.b" continue with characters that sort before "/", while "a0" and "aa" continue with characters that sort after it. Some names fit in Latin-1 and others need UTF-16 storage. On the right side every seventh item is an empty folder, so the large tree also contains paths that are a file on the left and a folder on the right, and these must stay unpaired.

Case needs a large row as well. Upper-casing the whole right side keeps it free of names that differ in case only, because the twelve names stay distinct after folding. Upper-casing only some paths would be riskier: "a/x" and "A/y" on one side make two folders where the expected sets assume one. The whole-side conversion avoids this and still makes nearly every pair rely on case-insensitive matching.

The second gap is direction. entriesMeetTheirCounterparts calls compareTrees(dir, left, right) once and checks that result. A fault that treats the left and right lists differently can stay hidden if the rows happen to favour one arrangement. The expected sets are symmetric, so comparing R with L must satisfy the same checks with the arguments exchanged. To do this without a second copy of the checks, I turn them into a helper that takes a comparison and the two path lists.

The helper uses QVERIFY and QCOMPARE, which only return from the function they stand in. The test slot must therefore look at QTest::currentTestFailed() after the first call, or it would go on to the reverse comparison after a failure. The helper goes into an ordinary private section, and the slots section is opened again after it, because it is not a test function. The folders are already on disk, so the reverse run needs only the part of compareTrees that sets the options and runs the comparison. I separate that part so that thousands of files are not created twice.

The third gap is in the bookkeeping. The one-sided rows are compared as sets, for instance QCOMPARE(rightOnly, inRight - inLeft), and a set hides repetition. Suppose "l/m/n" exists on the left only and the comparison lists it in two rows. Under the present lines leftOnly contains "l/m/n" once and equals the expected set. Adding the sizes of both, leftOnly and rightOnly and comparing the sum with FFolderDiffItems.size() gives one fewer than the number of rows, so the mistake is reported.

The parent check can be stricter too. At present the key of the parent pair's folder, taken from one side, is compared with the folder part of the entry's key. I also want the parent pair to hold the entry's own folder object on each side where the entry exists. In these rows a side never has two folders with the same folded key, so this follows from the pairing rules for one-sided entries as well as for full pairs.

In the table for names that differ in case only, the present final row tests that entries meet only in the counterpart of their folder. I add the case where both sides have "Sub" and "sub" but their contents are crossed: left has "sub/x" and "Sub/y", right has "Sub/x" and "sub/y". The folders meet their exact namesakes, so "sub/x" on the left has no partner although "Sub/x" exists on the right. The expected rows are two folder pairs and four one-sided files.

I also add a right side with "a.txt" and "A.txt" against a left side with "A.txt", where the exact namesake must win and "a.txt" remains alone. A generated row repeats the left-hand form for 600 numbers, which gives 1200 entries on the left and tests the preference across blocks. I do not reverse this whole table. With "A.TXT" against two candidates that both differ in case, the stated rule does not say which one wins, and a test should not fix that choice.

Storage width is the last case. Text below U+0100 is stored in one byte a character, and other text in UTF-16. "\u00FF" is on the narrow side, but its upper-case form "\u0178" is not, so these two names must meet although they are stored differently. With case counted, the folder and its file both meet and both carry the case bit. The same letter is among the twelve generated names, so the upper-cased large row repeats this on the two folder levels.

The cost is a few thousand tiny files for each large row, which is acceptable for a test that already works on a temporary folder. The comparison itself does not change, and every current row and check stays. The new expectations follow from the documented rules, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which entries a folder comparison pairs: an entry meets the entry of the other side with the
 // same relative path and kind (file or folder), without regard to case, whatever names sort
-// between them, and every pair hangs below the pair of its folder.
+// between them, and every pair hangs below the pair of its folder. That holds whichever folder is
+// the left one, and for trees that fill several blocks of the comparison's stores.
 #include "frmDiff/DiffDirCompare.h"
 
 #include <QDir>
@@ -49,7 +50,44 @@
         return out;
     }
 
+    // A tree of three levels with more entries than one block of the comparison's stores holds.
+    // Every folder has the same twelve names: some go on with a character before "/", some with
+    // one after it, some are kept in one byte a character and some in two. No two of them differ
+    // in case only. Every `dropEvery`th item of the third level is left out, every
+    // `folderEvery`th is an empty folder instead of a file (0: none is).
+    static QStringList largeTree(int dropEvery, int folderEvery)
+    {
+        const QStringList names {"a", "a b", "a-b", "a.b", "a0", "aa", "b",
+                                 "\u00E9", "\u00FF", "\u0101", "\U0001F600", "\uFFFD"};
+        QStringList out;
+        int n = 0;
+        for (const QString &top : names) {
+            for (const QString &sub : names) {
+                for (const QString &name : names) {
+                    ++n;
+                    if (n % dropEvery == 0)
+                        continue;
+                    const bool folder = folderEvery > 0 && n % folderEvery == 0;
+                    out << top + u'/' + sub + u'/' + name + (folder ? QStringLiteral("/") : QString());
+                }
+            }
+        }
+        return out;
+    }
+
     static QString keyOf(const TFolderItem *e) { return e->RelativePath() + (e->IsFolder ? QStringLiteral("/") : QString()); }
+
+    // Compares two folders that exist already.
+    static std::unique_ptr<FolderComparison> runComparison(const QString &folder1, const QString &folder2,
+                                                           bool ignoreNameCase)
+    {
+        FolderCompareOptions options;
+        options.IgnoreNameCase = ignoreNameCase;
+        auto c = std::make_unique<FolderComparison>(folder1, folder2, options);
+        CompareControl control;
+        c->CompareFolders(control);
+        return c;
+    }
 
     static std::unique_ptr<FolderComparison> compareTrees(const QTemporaryDir &dir, const QStringList &left,
                                                           const QStringList &right, bool ignoreNameCase = true)
@@ -57,12 +95,7 @@
         const QString l = dir.filePath(QStringLiteral("L")), r = dir.filePath(QStringLiteral("R"));
         if (!QDir().mkpath(l) || !QDir().mkpath(r) || !make(l, left) || !make(r, right))
             return nullptr;
-        FolderCompareOptions options;
-        options.IgnoreNameCase = ignoreNameCase;
-        auto c = std::make_unique<FolderComparison>(l, r, options);
-        CompareControl control;
-        c->CompareFolders(control);
-        return c;
+        return runComparison(l, r, ignoreNameCase);
     }
 
 private Q_SLOTS:
@@ -82,6 +115,13 @@
         QTest::newRow("names outside ASCII")
             << QStringList {"\u00E9/x", "e/x", "\U0001F600/a", "\U0001F600b"}
             << QStringList {"\u00E9/x", "E/x", "\U0001F600/a", "\U0001F600/b", "\uFFFD"};
+        const QStringList largeLeft = largeTree(3, 0), largeRight = largeTree(5, 7);
+        QTest::newRow("large trees") << largeLeft << largeRight;
+        // The whole side changes its case, so that it still has no names that differ in case only.
+        QStringList largeUpper;
+        for (const QString &e : largeRight)
+            largeUpper << e.toUpper();
+        QTest::newRow("large trees in another case") << largeLeft << largeUpper;
     }
 
     void entriesMeetTheirCounterparts()
@@ -90,10 +130,22 @@
         QFETCH(QStringList, right);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        const auto cp = compareTrees(dir, left, right);
-        QVERIFY(cp);
-        const FolderComparison &c = *cp;
-
+        const auto there = compareTrees(dir, left, right);
+        QVERIFY(there);
+        checkPairing(*there, left, right);
+        if (QTest::currentTestFailed())
+            return;
+        // The same folders the other way round: the sides change places, the pairs stay.
+        const auto back = runComparison(dir.filePath(QStringLiteral("R")), dir.filePath(QStringLiteral("L")), true);
+        QVERIFY(back);
+        checkPairing(*back, right, left);
+    }
+
+private:
+    // Checks the pairs of a finished comparison of the trees `left` and `right`. The caller asks
+    // QTest::currentTestFailed() before it goes on.
+    static void checkPairing(const FolderComparison &c, const QStringList &left, const QStringList &right)
+    {
         // No row has two names on one side that differ in case only: a key's folded form tells it.
         auto folded = [](const QSet<QString> &set) {
             QSet<QString> out;
@@ -125,6 +177,11 @@
                 QVERIFY(p->ParentItem);
                 const TFolderItem *f = p->ParentItem->FolderItem1 ? p->ParentItem->FolderItem1 : p->ParentItem->FolderItem2;
                 QCOMPARE(keyOf(f).toCaseFolded(), key.left(slash + 1).toCaseFolded());
+                // On each side that has the entry, that pair holds the entry's own folder.
+                if (a)
+                    QCOMPARE(p->ParentItem->FolderItem1, a->ParentFolder());
+                if (b)
+                    QCOMPARE(p->ParentItem->FolderItem2, b->ParentFolder());
                 const auto &siblings = p->ParentItem->ChildrenItems;
                 QVERIFY(std::find(siblings.begin(), siblings.end(), p) != siblings.end());
             }
@@ -132,12 +189,15 @@
         QCOMPARE(both, inLeft & inRight);
         QCOMPARE(leftOnly, inLeft - inRight);
         QCOMPARE(rightOnly, inRight - inLeft);
+        // The sets hide an entry that is listed twice, the number of pairs does not.
+        QCOMPARE(both.size() + leftOnly.size() + rightOnly.size(), qsizetype(c.FFolderDiffItems.size()));
         qsizetype children = 0;
         for (const TFolderDiffItem *p : c.FFolderDiffItems)
             children += qsizetype(p->ChildrenItems.size());
         QCOMPARE(children + qsizetype(c.FVTVRootList.size()), qsizetype(c.FFolderDiffItems.size()));
     }
 
+private Q_SLOTS:
     // Names that differ in case only meet, as copies from FAT and NTFS sticks have them; "ignore
     // name case" off, such a pair differs (bit 64). Where one side holds names that differ in case
     // only, the exact namesake meets first, no entry is in two pairs, and a pair never joins
@@ -166,6 +226,29 @@
         QTest::newRow("only in the folder's counterpart")
             << QStringList {"Sub/", "sub/x"} << QStringList {"SUB/x"} << true
             << QStringList {"Sub/ <> SUB/", "sub/ <> -", "sub/x <> -", "- <> SUB/x"};
+        QTest::newRow("the exact namesake first, on the right")
+            << QStringList {"A.txt"} << QStringList {"a.txt", "A.txt"} << false
+            << QStringList {"A.txt <> A.txt", "- <> a.txt"};
+        QTest::newRow("exact namesakes on both sides")
+            << QStringList {"a.txt", "A.txt"} << QStringList {"a.txt", "A.txt"} << false
+            << QStringList {"A.txt <> A.txt", "a.txt <> a.txt"};
+        // Each folder meets its exact namesake, whose content is the other folder's.
+        QTest::newRow("crossed contents")
+            << QStringList {"sub/x", "Sub/y"} << QStringList {"Sub/x", "sub/y"} << true
+            << QStringList {"Sub/ <> Sub/", "sub/ <> sub/", "sub/x <> -", "Sub/y <> -", "- <> Sub/x", "- <> sub/y"};
+        // U+00FF is kept in one byte, its upper case U+0178 needs two.
+        QTest::newRow("names stored in different widths")
+            << QStringList {"\u00FF/\u00FF.txt"} << QStringList {"\u0178/\u0178.txt"} << false
+            << QStringList {"\u00FF/ <> \u0178/ case", "\u00FF/\u00FF.txt <> \u0178/\u0178.txt case"};
+        // More entries on the left than one block of the comparison's stores holds.
+        QStringList twins, uppers, twinPairs;
+        for (int i = 0; i < 600; ++i) {
+            const QString low = QStringLiteral("a%1").arg(i), up = QStringLiteral("A%1").arg(i);
+            twins << low << up;
+            uppers << up;
+            twinPairs << up + QStringLiteral(" <> ") + up << low + QStringLiteral(" <> -");
+        }
+        QTest::newRow("the exact namesake first, many times") << twins << uppers << false << twinPairs;
     }
 
     void namesMeetWithoutRegardToCase()
